The recalculation tests only compute formulas by the spreadsheet application's own model. `recalculate_under`, which computes under another application's departures from that model, is not exercised here, so a departure that stops taking effect goes unnoticed. Please cover the departures for truth values read as numbers, aggregates refusing texts, lookups converting texts, zero to the power zero, the angle at the origin, and patterns meeting numbers. Each should be compared with the result computed without it. Also check that a departure reaches formulas that read the affected cell, and does not carry over to a later ordinary recalculation.

The fixture gives a test a small book, a way to store formulas, and `result`, `recalc_on` and `message` to inspect what happened. The tests compute through `calc::tob_recalculate`, which follows the spreadsheet application's model. `recalc.hpp` also declares `calc::recalculate_under`, which takes a `calc::Departures` value, and nothing in this suite reaches it. If one of those flags stopped having an effect, these tests would still pass.

That matters because of what the flags are for. The header describes them as a way to compute what another application shows, so that a comparison with it separates known departures from faults. A flag that does nothing would make a known departure look like a fault, and a flag that also altered the ordinary model would put wrong values into saved books. I therefore want both results pinned for the same formula: the one without the departure and the one with it.

Most of what a test needs is already in the fixture. The missing piece is a short way to recalculate with a single departure switched on. A pointer to a `bool` member of `calc::Departures` fits well: the helper `recalculate_with` starts from the default `Departures`, sets the chosen member and calls `calc::recalculate_under`. A table row can then name its departure directly. Storing a full `Departures` object in each row would also work, but a row could then switch on several flags at once, and a failure would no longer point at one of them. I also include `calc/formula_context.hpp` directly, since the test now uses the type it defines.

I considered adding a departure column to the large existing table of formulas. Nearly every row there would leave it empty, and the comparison I care about would be split across two distant rows. A separate table with the formula, the departure, the application's result and the departed result keeps the pair on one line. The new test computes the formula in F7 of one fresh book, then again in another, because a formula that already holds a result is not computed a second time.

I choose formulas whose two results follow from the documented meaning of the flags. For `0^0`, `tob_recalculate` caches `#NUM!`, while recalculating with `zero_to_zero_is_one` caches `1`. For `MATCH("3",A1:A3,0)`, where A1 to A3 hold the numbers 1 to 3, the application finds no text among them and gives `#N/A`, while `lookups_convert` lets the text meet the number and gives `3`. The other rows work the same way: `TRUE=1` goes from `0` to `1`, `SUM("3")` from `3` to `#VALUE!`, `ATAN2(0,0)` from `#DIV/0!` to `0`, and `COUNTIF(A1:A3,"2*")` from `0` to `1`.

An error value is still a computed result, so caching `#VALUE!` under `aggregates_refuse_texts` must not be confused with a formula the library gives up on. For that reason the departed half of each row also checks that `recalc_on()` remains true. The return code is checked in both halves, with the formula and the message in the failure output, so a stopped save is easy to tell from a wrong value.

Single formulas do not show that a departure holds for a whole save. A second test puts `0^0` in G1 and `G1+1` in G2. With `zero_to_zero_is_one` the cells cache `1` and `2`, so the reader sees the departed value. The test then stores both formulas again, which drops their cached results, and calls `tob_recalculate` on the same book. Both cells must now hold `#NUM!`, which shows that the earlier call left no departure behind on the book.

The other fields of `Departures` concern the order in which ranges are read, arrays, the choice between different errors, references kept by choosing functions, and blanks in `COUNTIFS`. Their exact results depend on more of the evaluator than the header's comments settle, so I leave them out rather than guess at values. The library's own code needs no change, since `recalculate_under` is already declared for callers.

@@ -6,6 +6,7 @@
 #include "kernel/flags.hpp"
 #include "kernel/messages.hpp"
 #include "book/work_area.hpp"
+#include "calc/formula_context.hpp"
 #include "calc/formula_eval.hpp"
 #include "calc/recalc.hpp"
 #include "model/cell_store.hpp"
@@ -58,6 +59,13 @@
     const char* result(int sheet_index, int row, int column) {
         const model::Cell& c = cell(sheet_index, row, column);
         return c.kind == model::kFormulaResult ? c.formula_result().data() : nullptr;
+    }
+
+    // Recalculates with `departure` as the only departure from the application's model.
+    int recalculate_with(bool calc::Departures::*departure) {
+        calc::Departures departures;
+        departures.*departure = true;
+        return calc::recalculate_under(*book_, departures);
     }
 
     bool recalc_on() const { return flag_on(*book_, XLS_FLAG_RECALC); }
@@ -174,6 +182,36 @@
     }
 }
 
+struct DepartureCase {
+    const char* formula;
+    bool calc::Departures::*departure;
+    const char* application;  // the result without the departure
+    const char* departed;     // the result with it
+};
+
+constexpr DepartureCase kDepartureCases[] = {
+    {"TRUE=1", &calc::Departures::truth_values_as_numbers, "0", "1"},
+    {"SUM(\"3\")", &calc::Departures::aggregates_refuse_texts, "3", "#VALUE!"},
+    {"MATCH(\"3\",A1:A3,0)", &calc::Departures::lookups_convert, "#N/A", "3"},
+    {"0^0", &calc::Departures::zero_to_zero_is_one, "#NUM!", "1"},
+    {"ATAN2(0,0)", &calc::Departures::origin_angle_is_zero, "#DIV/0!", "0"},
+    {"COUNTIF(A1:A3,\"2*\")", &calc::Departures::patterns_meet_numbers, "0", "1"},
+};
+
+TEST_F(Recalc, ADepartureChangesTheResultOfItsFormulas) {
+    for (const DepartureCase& c : kDepartureCases) {
+        fresh_book();
+        put_formula(0, kRow, kColumn, c.formula);
+        EXPECT_EQ(calc::tob_recalculate(*book_), 0) << c.formula << ": " << message();
+        EXPECT_STREQ(result(0, kRow, kColumn), c.application) << c.formula;
+        fresh_book();
+        put_formula(0, kRow, kColumn, c.formula);
+        EXPECT_EQ(recalculate_with(c.departure), 0) << c.formula << ": " << message();
+        EXPECT_STREQ(result(0, kRow, kColumn), c.departed) << c.formula;
+        EXPECT_TRUE(recalc_on()) << c.formula;
+    }
+}
+
 struct StopCase {
     const char* formula;
     const char* message;
@@ -308,6 +346,20 @@
     EXPECT_FALSE(recalc_on());
 }
 
+// A departure holds for every formula of its save, and not for the next save.
+TEST_F(Recalc, ADepartureReachesReadersAndEndsWithItsSave) {
+    put_formula(0, 0, 6, "0^0");
+    put_formula(0, 1, 6, "G1+1");
+    ASSERT_EQ(recalculate_with(&calc::Departures::zero_to_zero_is_one), 0) << message();
+    EXPECT_STREQ(result(0, 0, 6), "1");
+    EXPECT_STREQ(result(0, 1, 6), "2");
+    put_formula(0, 0, 6, "0^0");  // stored again, so without their results
+    put_formula(0, 1, 6, "G1+1");
+    ASSERT_EQ(calc::tob_recalculate(*book_), 0) << message();
+    EXPECT_STREQ(result(0, 0, 6), "#NUM!");
+    EXPECT_STREQ(result(0, 1, 6), "#NUM!");
+}
+
 TEST_F(Recalc, OffStaysOffAndComputesNothing) {
     put_formula(0, 0, 6, "A1+1");
     set_flag(*book_, XLS_FLAG_RECALC, false);
